When a program run by the tests ends without an exit status, the run comes back with status -1 and no word about why. A temporary folder that cannot be made, a program that cannot be started, a failed wait and a child ended by a signal all look alike, so a failing test leaves the developer to rerun things by hand. In each of these cases the captured standard error should end with a short note giving the reason, including the signal number where there is one. Runs that exit normally must give the same results as before.

RunProgram has one value, -1, for every run that has no exit status, and at least four different things lead to it. mkdtemp can fail, posix_spawnp can return an error, waitpid can return something other than the child, and the child can be ended by a signal. In all four the present code holds the reason for a moment, in errno, in `spawned` or in `status`, and then drops it. The caller gets -1 and whatever the child happened to write, which is often nothing.

That matters because of what the callers run. They start the simulator, xvfb-run and gst-launch-1.0, so a missing tool on a new machine and a crash in the simulator are both realistic. In a failed test these two call for completely different next steps, yet today they can produce identical ProgramRun values.

Take RunProgram({"no-such-program"}, "/tmp"). posix_spawnp returns ENOENT, so `spawned` is not 0 and the whole waiting block is skipped. The output files are empty or absent, and ReadFile gives an empty string for either. The result is status -1, empty `out` and empty `err`. With the change, `out` and the status are the same, and `err` becomes a newline followed by "(could not start no-such-program in '/tmp': No such file or directory)".

A second example is RunProgram({"sh", "-c", "echo half; kill -9 $$"}, "/tmp"). Here the spawn succeeds and waitpid returns the child, but WIFEXITED is false, so the status stays at -1. Today `out` is "half" with its line end and `err` is empty, which reads like a program that merely stopped talking. Afterwards `err` holds a newline and "(sh -c 'echo half; kill -9 $$' ended by signal 9, Killed)".

The natural home for the reason would be a field of its own in ProgramRun, or distinct negative status values. A new field means changing the header, and every test that wants the information would have to print it. Distinct status values would break the documented meaning of -1, and a caller may compare against it. The function already has a convention for things that go wrong around a run: a failed removal is appended to `err` as a parenthesised line. I follow that convention, so any test that prints `err` on failure shows the reason without being touched.

Since there are now several such notes, I put the format in one small helper, AddNote, and let the removal message go through it as well. Its text stays exactly as it is: a newline, an opening parenthesis, "could not remove", the folder and a closing parenthesis. If a run has both problems, the reason for the missing status comes first and the removal note follows it.

The order of operations needs care. `run.err` is assigned from ReadFile after the child is done, so a note put there while examining the wait result would be overwritten. I therefore keep the reason in a local string, `problem`, and add it only after both files are read. The mkdtemp case returns early and reads no files, so there the note can go straight into the run.

Error numbers also need care. posix_spawnp returns its error rather than setting errno, so that message has to use `spawned`. For mkdtemp and waitpid the reason is in errno, and building the message strings comes between the failure and its use. I copy errno into a local first in both places. The EINTR loop keeps its condition, so an interrupted wait is still retried and is not reported.

A failed start needs more than the program's name. The child changes to `folder` before the program is executed, so a missing folder can yield the same ENOENT as a missing program. The C library does not tell the two apart in its return value, and guessing with extra checks could mislead. The message names both the command and the folder, with quotes around the folder so that an empty one is noticeable too.

For the command itself I join the arguments with spaces and put single quotes around an argument that is empty or contains a space, tab or newline. The xvfb-run call passes "-screen 0 1600x1000x24" as one argument, and without quotes it would look like three. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. For signals I give the number as well as the text from strsignal, because the number is stable while the wording belongs to the C library.

A normal exit, whatever its code, leaves `problem` empty, so `err` is exactly the captured text as it is now. That includes wrappers: if a shell script starts a program that crashes and the script then exits with a code of its own, that code is the status and no note appears. I think this is right, because the child we waited for did exit, and its status is already something a test can look at. What does change is `err` for runs with status -1, so a test that expects it to be empty in that case would notice; that is the purpose of the change.

A test should pin down the two examples above, matching on "could not start no-such-program" and "ended by signal 9" instead of the full system wording. It should also run a missing folder with a program that exists and look for the folder in the note. Finally, a command such as sh -c "echo oops >&2; exit 3" should still give status 3 and an `err` of just "oops" with its line end. Failures of mkdtemp and waitpid are hard to provoke without disturbing the test process, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with posix_spawnp in a chosen working folder, with standard input from
  * /dev/null and standard output and error written to files in a fresh temporary folder, then waits
- * for it, reads both files into a ProgramRun and deletes the folder. The child gets the test
+ * for it, reads both files into a ProgramRun and deletes the folder. A run that ends without an
+ * exit status gets a note at the end of `err` that says why. The child gets the test
  * process's own environment, except that any variable named in the given NAME=value list is
  * dropped and the list's entries are added at the end. WithMediaLeakCheck only appends sanitizer
  * and GLib settings to such a list. SplitLines breaks captured output into lines for the tests
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "scratch_folder.h"
@@ -24,13 +26,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// The command as one line for a note: the arguments with spaces between them, and single quotes
+// around one that is empty or has white space in it. It is meant for reading, not for a shell, so
+// quotes inside an argument stay as they are.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// What to say when `action` failed with the errno value `error`.
+std::string Failure(const std::string& action, int error) {
+    return "could not " + action + ": " + std::strerror(error);
+}
+
+// The number comes first because the system's wording for a signal can differ.
+std::string SignalEnd(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += ", " + std::string(name);
+    }
+    return text;
+}
+
+// Notes from RunProgram itself go after the program's own output, each in parentheses on a new
+// line.
+void AddNote(ProgramRun& run, const std::string& note) {
+    run.err += "\n(" + note + ")";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& folder,
                       const std::vector<std::string>& environment) {
     ProgramRun run;
     char pattern[] = "/tmp/trallio-run-XXXXXX";
-    // If no temporary folder can be made, nothing is spawned and the run comes back with status -1
-    // and empty output.
+    // If no temporary folder can be made, nothing is spawned and the run comes back with status -1,
+    // empty output and the reason in `err`.
     if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        AddNote(run, Failure("make a temporary folder in /tmp", error));
         return run;
     }
     const std::string outPath = std::string(pattern) + "/out";
@@ -79,24 +123,38 @@
     pid_t child;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    // Why the run has no exit status; stays empty after a normal exit.
+    std::string problem;
+    if (spawned != 0) {
+        // A missing folder and a missing program can give the same error, so the note names both.
+        problem = Failure("start " + CommandLine(arguments) + " in '" + folder + "'", spawned);
+    } else {
         int status = 0;
         pid_t waited;
         while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        // Only a normal exit sets a status. A child ended by a signal, or a spawn that failed,
-        // leaves -1.
-        if (waited == child && WIFEXITED(status)) {
+        const int waitError = errno;
+        // Only a normal exit sets a status. A child ended by a signal, or a spawn or wait that
+        // failed, leaves -1.
+        if (waited != child) {
+            problem = Failure("wait for " + CommandLine(arguments), waitError);
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            problem = CommandLine(arguments) + " " + SignalEnd(WTERMSIG(status));
         }
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Added only now, because reading the file replaces what `err` held.
+    if (!problem.empty()) {
+        AddNote(run, problem);
+    }
     const std::string remove = std::string("rm -rf '") + pattern + "'";
     // A failed removal is appended to `err` and does not fail the run, so a test that compares
     // `err` exactly would see it.
     if (std::system(remove.c_str()) != 0) {
-        run.err += "\n(could not remove " + std::string(pattern) + ")";
+        AddNote(run, "could not remove " + std::string(pattern));
     }
     return run;
 }
